The order-list dialog changes its look with the chosen list type: window title, description text, and whether the date and status controls are shown. The tests check all of this only when the type is switched by clicking. After an arrow key they look at the title alone, so a stale description or leftover date fields would pass. On opening, and after reminder lists have been printed, the visible controls are not checked either. Please have the tests check the full appearance in these situations, including the arrow key back to the overview, without losing any existing check.

The dialog has two modes, and three things tell the user which one is active: the window title, the description in `Label6`, and the presence of the date and status controls. `TheReminderListHidesDatesAndStatus` is the test that checks these three together. It switches with `press(u"optType_1"_s)` and back with `press(u"optType_0"_s)`, so the complete appearance is pinned down for mouse clicks.

The arrow key test is much weaker. After `Qt::Key_Right` it checks that `optType_1` is on, that the title is "Purreliste", and that `optSkriv_0` has kept its state. It does not read `Label6`, and it does not ask whether `dtpFraDato` or `cmbStatus` has gone. The comment above those checks says that the arrow switches to the reminder list as a click would, but the checks support only part of that claim.

Take a dialog in which the arrow key updates only the title. The title is then "Purreliste", `Label6` still reads "Oversikt-liste over registrerte ordre, med forhåndsvisning." and both date pickers are still visible. Under the present lines the arrow test passes, because its one check of the appearance compares the title. Under the new lines it fails on the description and on each of the six controls that should be hidden, with the name of each such control in the message.

`TextsAndTips` has a smaller gap of the same kind. It compares the title and the description when the dialog opens, but its lines around them compare texts only, and a hidden label still returns its text. A `Label1` that started out hidden would therefore still give "Fra/Til dato:" and satisfy its caption check. Asking for visibility at that point makes the test describe what the user actually sees.

The simplest remedy would be to copy the checks from the click test into the others. That would repeat two long Norwegian sentences and a list of six object names in several tests, and the overview's description already stands twice in the file. A change of wording would then have to be followed up in each copy, and a forgotten one would be confusing. I prefer to state each mode's appearance once, in the fixture, and let the tests refer to it.

So I add `expectShown`, which takes the title, the description and whether the dates and status should be visible. `expectOverview` and `expectReminderList` call it with the values of their mode. The tests then read as a statement about the mode, and the difference between the two modes stands in two adjacent functions. The visibility check compares `isVisible()` with the expected flag, so one loop serves both directions that the click test has as separate loops today.

`Label2` and `cmbKunde` are different, because the customer is a choice for both lists. The click test now checks their visibility only in the reminder mode. I put that check into `expectShown` without any condition, so it also holds for the overview. The geometry and size comparisons stay in the click test, because they compare the dialog before and after one particular switch and are not a property of a single mode.

Shared checks have a known drawback: a failure is reported at the line inside the helper and not at the calling test. Each of the two mode functions therefore opens with a `SCOPED_TRACE` that names its list. No test calls the same one twice, so the test name together with the trace identifies the call. This is also why I check the reminder appearance once in the printing test, after the second print, and not after each print.

The arrow key test also gets the way back. After `Qt::Key_Right` the focus should be on `optType_1`, since Qt moves the focus together with the check in an exclusive group. A `Qt::Key_Left` sent to `liste()->focusWidget()` then returns to `optType_0`. The present lines stop at the reminder list, so controls that stayed hidden on the way back by keyboard would go unnoticed. I check the radio button first and the appearance second, which separates a key that did nothing from a switch that was only half carried out.

`TheReminderListGoesByTodayAndLeavesDatesAndStatusOut` is a good place for the appearance after printing. By then the test has printed the reminder list twice and picked a customer in between, and the dialog is documented as staying open for another choice. It should still look like the reminder list at that moment. After `press(u"optType_0"_s)` it should look like the overview again, and the status box should read "Ordre", as picked earlier. The existing check that the selection ends with `'Ordre'` covers what goes to the report, while the new one covers what the user reads in the box.

No existing check gets lost. The title and description comparisons that leave `TextsAndTips` and the click test are made with the same strings in the mode functions, and the visibility loops cover the same six names. The checks of the radio buttons stay in the tests, because `expectShown` deals with the consequences of the choice and not with the choice itself. I keep the preview and printer buttons out of it too, since they form another group and do not decide which list is shown.

The program itself needs no change, and I expect these checks to hold for it as it stands. The title already follows the arrow key, so the key probably runs through the same handler as a click, which also sets the description and the visibility. The new functions use only `liste()`, `control` and Google Test macros, so no further include is needed. What the tests should pin down in the end is that title, description and visible controls always agree with each other, whichever way the mode was reached.

@@ -56,6 +56,34 @@
     // pressing anything.
     static bool isOn(const QString &name) { return control<QRadioButton>(name).isChecked(); }
 
+    // Checks what tells the user which of the two lists is chosen: the window title, the
+    // description and whether the dates and the status are there to be filled in.
+    static void expectShown(const QString &title, const QString &description, bool datesAndStatus)
+    {
+        EXPECT_EQ(liste()->windowTitle(), title);
+        EXPECT_EQ(control<QLabel>(u"Label6"_s).text(), description);
+        for (const QString &name : {u"Label1"_s, u"Label3"_s, u"Label4"_s, u"dtpFraDato"_s,
+                                    u"dtpTilDato"_s, u"cmbStatus"_s})
+            EXPECT_EQ(control(name).isVisible(), datesAndStatus) << name.toStdString();
+        // The customer is a choice for both lists.
+        for (const QString &name : {u"Label2"_s, u"cmbKunde"_s})
+            EXPECT_TRUE(control(name).isVisible()) << name.toStdString();
+    }
+    // The dialog as it looks for the list of orders.
+    static void expectOverview()
+    {
+        SCOPED_TRACE("the look of the overview");
+        expectShown(u"Ordre oversikt"_s,
+                    u"Oversikt-liste over registrerte ordre, med forhåndsvisning."_s, true);
+    }
+    // The dialog as it looks for the reminder list, which asks for no dates and no status.
+    static void expectReminderList()
+    {
+        SCOPED_TRACE("the look of the reminder list");
+        expectShown(u"Purreliste"_s,
+                    u"Purreliste, ikke betalte ordre hvor forfallsdato er passert."_s, false);
+    }
+
     // Returns the texts in list order. In these tests "<Alle>" is at index 0, so a test can
     // compare the whole list or take the first entry off.
     static QStringList entries(const QComboBox *list)
@@ -133,7 +161,8 @@
 {
     open();
     EXPECT_EQ(liste()->objectName(), u"frmOrdreSkriv"_s);
-    EXPECT_EQ(liste()->windowTitle(), u"Ordre oversikt"_s);
+    // Title, description and visible controls are those of the overview from the start.
+    expectOverview();
     EXPECT_EQ(control<QGroupBox>(u"rammeType"_s).title(), u"Utskrift av: "_s);
     EXPECT_EQ(captionOf(control<QRadioButton>(u"optType_0"_s)), u"Ordre oversikt"_s);
     EXPECT_EQ(captionOf(control<QRadioButton>(u"optType_1"_s)), u"Purreliste"_s);
@@ -145,8 +174,6 @@
     EXPECT_EQ(captionOf(control<QLabel>(u"Label2"_s)), u"Kunde:"_s);
     EXPECT_EQ(captionOf(control<QLabel>(u"Label3"_s)), u"Ordre status:"_s);
     EXPECT_EQ(captionOf(control<QLabel>(u"Label4"_s)), u"-"_s);
-    EXPECT_EQ(control<QLabel>(u"Label6"_s).text(),
-              u"Oversikt-liste over registrerte ordre, med forhåndsvisning."_s);
     EXPECT_EQ(kunde()->toolTip(), u"Kunder som har/har hatt ordre/faktura."_s);
     EXPECT_EQ(captionOf(control<QPushButton>(u"OKButton"_s)), u"Skriv"_s);
     EXPECT_EQ(captionOf(control<QPushButton>(u"CancelButton"_s)), u"Avbryt"_s);
@@ -365,31 +392,19 @@
 
 TEST_F(FrmOrdreSkrivTest, TheReminderListHidesDatesAndStatus)
 {
-    const QStringList hidden{u"Label1"_s,     u"Label3"_s,     u"Label4"_s,
-                             u"dtpFraDato"_s, u"dtpTilDato"_s, u"cmbStatus"_s};
     open();
     // Geometry and size are taken before switching, to show that hiding the dates and status
     // neither moves the customer box nor resizes the dialog.
     const QRect customer = kunde()->geometry();
     const QSize size = liste()->size();
     press(u"optType_1"_s);
-    EXPECT_EQ(control<QLabel>(u"Label6"_s).text(),
-              u"Purreliste, ikke betalte ordre hvor forfallsdato er passert."_s);
-    EXPECT_EQ(liste()->windowTitle(), u"Purreliste"_s);
-    for (const QString &name : hidden)
-        EXPECT_FALSE(control(name).isVisible()) << name.toStdString();
-    EXPECT_TRUE(control(u"Label2"_s).isVisible());
-    EXPECT_TRUE(kunde()->isVisible());
+    expectReminderList();
     EXPECT_EQ(kunde()->geometry(), customer) << "what stays does not jump";
     EXPECT_EQ(liste()->size(), size);
 
     // Switching back shows every hidden control again and restores the title and text.
     press(u"optType_0"_s);
-    EXPECT_EQ(control<QLabel>(u"Label6"_s).text(),
-              u"Oversikt-liste over registrerte ordre, med forhåndsvisning."_s);
-    EXPECT_EQ(liste()->windowTitle(), u"Ordre oversikt"_s);
-    for (const QString &name : hidden)
-        EXPECT_TRUE(control(name).isVisible()) << name.toStdString();
+    expectOverview();
 }
 
 TEST_F(FrmOrdreSkrivTest, TheTypeIsChosenByTheArrowKeysAsWell)
@@ -401,8 +416,12 @@
     // click would.
     QTest::keyClick(liste()->focusWidget(), Qt::Key_Right);
     EXPECT_TRUE(isOn(u"optType_1"_s));
-    EXPECT_EQ(liste()->windowTitle(), u"Purreliste"_s);
+    expectReminderList();
     EXPECT_TRUE(isOn(u"optSkriv_0"_s)) << "another group";
+    // The opposite arrow leads back, and the dates and the status come into sight again.
+    QTest::keyClick(liste()->focusWidget(), Qt::Key_Left);
+    EXPECT_TRUE(isOn(u"optType_0"_s));
+    expectOverview();
 }
 
 // --- The selections, to the letter
@@ -484,7 +503,12 @@
     // The reminder list joins the customer with upper-case "AND", where the overview uses "and".
     // The expected strings keep each form to the letter.
     EXPECT_EQ(utvalg(), kPurring + u" AND {Ordre.KundeNr}=00123"_s);
+    // After two prints and the choice of a customer it still looks like the reminder list.
+    expectReminderList();
     press(u"optType_0"_s);
+    // The status box is in sight again and shows the choice made before it was hidden.
+    expectOverview();
+    EXPECT_EQ(status()->currentText(), u"Ordre"_s);
     // Back on the overview, the status chosen earlier comes back into the selection.
     EXPECT_TRUE(utvalg().endsWith(u" and {Ordre.OrdreStatus}='Ordre'"));
 }
